A plot can be saved as SVG, but only as plain text, and a plot with long curves makes a large file of repetitive coordinates. The usual compressed form, a path ending in .svgz, is refused with "no document or picture of the suffix "svgz" can be written", so people have to pack the file themselves. Rendering to an .svgz path should write the same SVG drawing as a standard gzip file that common tools can unpack. If the compression fails, rendering should fail with a reason. The output for the formats already supported must not change.

The suffix of the path decides everything here. `render()` lower-cases it and lets it through if it is `pdf`, `ps` or `svg`, or if `QImageWriter` lists it among its formats. The suffix `svgz` is none of those three names, and it is not a raster format that Qt's image writer normally offers, so the call ends in `d->fail()` before a `jnxWholeFile` is even constructed.

The need follows from what an SVG of a plot contains. `QSvgGenerator` writes markup and decimal coordinates as text, so its size grows with the points that are drawn, and such text deflates well. An `.svgz` file is that same text inside a gzip wrapper. The drawing is therefore already solved, and only the packing and the suffix check are missing.

With the path `plot.svgz` and a page of 300 by 200, the present lines return false, and `errorString()` reads: no document or picture of the suffix "svgz" can be written. With the new lines the suffix passes the check, the SVG branch paints the plot, and the file starts with the bytes 1f 8b 08, which mark gzip with deflate. A path such as `PLOT.SVGZ` behaves alike, because the suffix is lower-cased before it is compared.

The compression itself can come from `qCompress()`, which the PostScript code already uses. Its result is a 4-byte length followed by a zlib stream, and `postScript()` strips the length with `mid(4)` because FlateDecode wants exactly that stream. A gzip file needs something slightly different: the bare deflate data, with gzip's own header in front and a CRC-32 and a length behind.

A zlib stream made this way has two header bytes at its start and a four-byte Adler-32 at its end. Gzip output is therefore a matter of dropping those six bytes and putting a 10-byte header and an 8-byte trailer around what is left. That is little code and needs no new library. Calling zlib directly would allow streaming, but it would add a link dependency, and this file can change without touching the build.

I put the knowledge about the 4-byte length into one helper, `zlibStream()`, and let both `postScript()` and the new `gzip()` call it. Otherwise the same offset would be written down twice, once as 4 and once folded into a 6. For PostScript the helper evaluates the same expression as before, `qCompress(rgb, 9).mid(4)`, so the compressed image data in a `ps` file stays identical byte for byte.

The CRC-32 has to be computed by hand, because Qt's public checksum function is a 16-bit one. I use the common table method with the reflected polynomial 0xEDB88320. It has a well-known check value: the nine characters 123456789 give 0xCBF43926. In the trailer the words are little-endian, so for that input the last eight bytes are 26 39 f4 cb 09 00 00 00, the checksum followed by the length 9.

In the header I leave the modification time at zero, which gzip defines as no time stamp available, and I store no file name. The packing then depends on the SVG text alone, so equal text gives equal bytes with the same zlib. The extra-flags byte is 2, which announces the strongest compression and matches the level 9 that is passed to `qCompress()`.

For the drawing I extend the existing SVG branch and do not write a second one. The title, resolution, view box and `render()` call have to be the same for both suffixes, and sharing the branch guarantees that. The only difference is the output device: `svg` still gets `&file` directly, while `svgz` gets a `QBuffer` whose contents are packed once the painter has ended.

The order of those steps matters. The generator completes the document in `painter.end()`, so reading the buffer earlier would give a truncated SVG. The buffer is also declared before the generator, so it outlives the object that holds a pointer to it. I open it explicitly with `QIODevice::WriteOnly`, because a device left closed would be opened by the generator in text mode, and that would alter line ends on Windows.

The cost is memory: the SVG text and its compressed form are held at the same time. Plain `svg` does not pay for this, since it keeps writing to the file. I accept it for `svgz`, because the PostScript path already holds a full RGB copy of the page next to its compressed form.

Failure needs one deliberate decision. `qCompress()` returns an empty array when zlib cannot do its work, and writing that out would commit a file that is useless. `gzip()` therefore returns an empty array when the stream is shorter than its six framing bytes, and the branch turns that into `fail()` with a reason of its own. A write refused by the file needs no check here, because `jnxWholeFile` remembers the reason and reports it at commit, as its header describes.

The suffix must match exactly. A name such as `plot.svg.gz` has the suffix `gz`, so it is still refused unless an image plugin claims it, and I leave that alone because `svgz` is the established name. The callers need no adaptation: `velorinPlotView` hands its path on with a 300 by 200 page and takes the result of `render()`. Whether its export dialog offers the new suffix in its filter still has to be checked; a typed name probably works already.

A test should render one view to both `svg` and `svgz`, undo the gzip framing and compare the two texts, which should be equal because the same branch draws both. It should also check the first three bytes and that the final length word equals the size of the plain text. Comparing the checksum with an independent implementation would guard the hand-written CRC. Lastly, a made-up suffix should still be refused with the present message, so that the wider check has not let anything else in.

@@ -2,7 +2,8 @@
  * Writes a plot to a file in the format that the suffix of the path names. render() checks the
  * settings and opens the file, renderOn() draws into it, and the file is then committed, or
  * discarded with a reason. PDF and SVG are painted straight onto Qt's own writers; PostScript and
- * the image formats go through a QImage, which postScript() packs into a document by hand.
+ * the image formats go through a QImage, which postScript() packs into a document by hand. A
+ * compressed SVG (svgz) is painted into memory as an SVG and then packed by gzip().
  */
 #include "velorinPlotRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -64,6 +66,59 @@
             put(digits[k]);
     }
     out.append("~>\n");
+    return out;
+}
+
+// data as a zlib stream: two header bytes, the deflated data and four bytes of Adler-32. Empty when
+// data is empty or zlib fails.
+QByteArray zlibStream(const QByteArray &data)
+{
+    // qCompress puts a 4-byte length before the stream.
+    return qCompress(data, 9).mid(4);
+}
+
+// The CRC-32 that gzip stores; the nine characters 123456789 give 0xCBF43926.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    // The remainder of every byte value, with the bits taken from the lowest up: hence the
+    // polynomial 0x04C11DB7 in reversed order.
+    quint32 table[256];
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// data as a gzip file; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    const QByteArray zlib = zlibStream(data);
+    // The header and the Adler-32 of the zlib stream, which gzip replaces by its own.
+    const int zlibHeader = 2;
+    const int zlibFrame = zlibHeader + 4;
+    if (zlib.size() < zlibFrame)
+        return QByteArray();
+    // The gzip mark, method 8 (deflate), no flags, four bytes of no time stamp, 2 for the strongest
+    // compression and 255 for an unknown system. Without a time, equal data gives equal files.
+    const char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out;
+    // The header takes 10 bytes, the checksum and the length behind the data 8.
+    out.reserve(zlib.size() - zlibFrame + 18);
+    out.append(header, 10);
+    out.append(zlib.constData() + zlibHeader, zlib.size() - zlibFrame);
+    // Lowest byte first.
+    auto putWord = [&](quint32 word) {
+        for (int k = 0; k < 4; ++k)
+            out.append(static_cast<char>((word >> (8 * k)) & 0xFFu));
+    };
+    putWord(gzipChecksum(data));
+    putWord(static_cast<quint32>(data.size()));
     return out;
 }
 
@@ -132,9 +187,15 @@
         painter.end();
         return true;
     }
-    if (format == QLatin1String("svg")) {
+    if (format == QLatin1String("svg") || format == QLatin1String("svgz")) {
+        const bool compressed = format == QLatin1String("svgz");
+        // Takes the text of an svgz. It is opened here because the generator would open it in text
+        // mode, which changes the line ends on Windows.
+        QBuffer text;
+        if (compressed)
+            text.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(compressed ? static_cast<QIODevice *>(&text) : &file);
         generator.setTitle(title);
         generator.setResolution(resolution);
         generator.setViewBox(documentRect());
@@ -142,6 +203,13 @@
             return false;
         render(plot, &painter, documentRect());
         painter.end();
+        // The text is whole only now that the painter has ended.
+        if (compressed) {
+            const QByteArray packed = gzip(text.data());
+            if (packed.isEmpty())
+                return fail(QStringLiteral("the drawing could not be compressed"));
+            file.write(packed);
+        }
         return true;
     }
     const QRect imageRect = documentRect().toRect();
@@ -186,8 +254,8 @@
             rgb.append(static_cast<char>(qBlue(line[x])));
         }
     }
-    // qCompress puts a 4-byte length before the zlib stream that FlateDecode reads.
-    const QByteArray flate = qCompress(rgb, 9).mid(4);
+    // FlateDecode reads a zlib stream with its header and checksum.
+    const QByteArray flate = zlibStream(rgb);
 
     const double width = size.width() * 72.0 / millimetresPerInch;
     const double height = size.height() * 72.0 / millimetresPerInch;
@@ -255,9 +323,10 @@
         return d->fail(QStringLiteral("the page has no size"));
     // Image formats are matched as the image writer names them: lower-cased.
     const QString format = QFileInfo(d->path).suffix().toLower();
-    // These three have branches of their own in renderOn(); any other suffix has to be known to
-    // QImageWriter, so a path without one is refused.
+    // These four are written by renderOn() without QImageWriter, svg and svgz in one branch; any
+    // other suffix has to be known to QImageWriter, so a path without one is refused.
     if (format != QLatin1String("pdf") && format != QLatin1String("ps") && format != QLatin1String("svg")
+        && format != QLatin1String("svgz")
         && !QImageWriter::supportedImageFormats().contains(format.toLatin1()))
         return d->fail(QStringLiteral("no document or picture of the suffix \"%1\" can be written").arg(format));
     jnxWholeFile file(d->path);
